A routine's body cannot safely open a blocking dialog or run any other nested event loop. The frame clock keeps stepping meanwhile, and a frame then asks the wait and may resume a coroutine that is already executing, which is undefined behaviour. Let a body, or the condition it waits for, run such a loop: frames that pass meanwhile should leave the routine alone, and asking whether it is running or done should stay valid. A routine cancelled during that time should end at its next co_await, even if the awaited condition is already true; today it carries on past it.

A routine runs on the thread that steps its clock, and in the app that is the GUI thread. A body that opens a modal dialog therefore does not stop the clock: the dialog's event loop delivers the next timer event or window frame, the clock steps, and the subscription made in start() calls advance() for the very routine whose body is still on the stack. The comment at the top already says that busy is set around the body and the check, but at present that flag serves only cancel().

The gap is in advance(), which sets promise.busy to true without looking at its previous value. Suppose start() is called from a button handler and the first slice opens a dialog, and one frame arrives with a dt of 0.016. No co_await has been reached, so promise.wait is empty and calling it throws std::bad_function_call. The catch block stores that in waitFailure, due stays true, busy becomes false, and resume() calls handle.resume() on a coroutine that is not suspended. That is undefined behaviour.

In a later slice the result is no better. promise.wait then still holds the check that was last parked there, and a check that returns true for every frame leads to the same illegal resume. Even a check that returns false does harm, because advance() has cleared busy by then. A cancel() during the rest of the dialog would take the coroutine for suspended and destroy it under its own running body.

The first part of the remedy is that advance() returns at once when busy is already set. With the same 0.016 frame, the nested call then asks nothing, stores no failure and leaves busy alone. Ignoring those frames is also correct for timing, since a wait counts from its co_await and the body has not reached the next one. Postponing the frames and replaying them later would charge the dialog's duration to a wait that had not begun.

A check can run an event loop too, and there the frames that pass are likewise not handed to it. I accept this because asking a check again while it is still executing would be recursion into the same std::function. The dt of those frames is lost to that check, which matters only to one that both sums time and runs a loop. I regard that combination as too unlikely to justify extra state.

The second part concerns cancellation, which becomes much more likely once a dialog can stay open inside a slice. The class promises that a body that lets go of its own Routine runs on to its next co_await and ends there. That does not hold when the wait is ready at once. With a body that has been cancelled and then reaches co_await until(...) on a condition that is already true, await_ready() returns true, the coroutine never suspends, and the code after the co_await runs for an owner that may be gone.

await_ready() cannot decide this, because it has no handle and m_promise is still null at that point. A global pointer to the current promise would give it one, but nested loops let other routines run in between, so that pointer would have to be saved and restored around every slice. I prefer to suspend at every co_await and move the question into await_suspend(), which receives the handle. For an abandoned routine it skips the question and simply parks the check.

await_suspend() returns void, so it needs another way to say that the body may continue immediately. It leaves promise.wait empty, and resume() loops while the coroutine is not done, not abandoned, and has an empty wait. For a live routine, until() on a true condition still continues within the same slice, with no frame in between. Calling handle.resume() from inside await_suspend() would do this as well, but it would nest one stack level per ready wait, while the loop stays flat. The done() test comes first in the loop, since a finished coroutine must not be resumed.

An empty wait must then mean only that the check was due. A Wait built directly from an empty std::function would blur this, so await_suspend() asks such a check on the spot. The body still receives std::bad_function_call at its co_await, only without first waiting a frame. I do not expect anyone to rely on that delay, since waits are meant to come from nextFrame(), seconds() or until().

Exceptions from a check now have two places to arise, so the handling in advance() becomes a small helper named ask(), used by both. A check that throws counts as due and its exception goes into waitFailure, from where await_resume() rethrows it inside the body. One consequence is that a condition that cancels its own routine and then throws during the first question no longer reaches the body, because the loop stops on abandoned. advance() already treats a parked check that way. Since every wait now passes through await_suspend(), m_promise is always set in await_resume() and the null test there can go.

isRunning() and isDone() need care as well. Controllers poll isRunning(), for instance before they react to input, and they will do so while a dialog is open. Both call done(), which is only permitted on a suspended coroutine. When busy is set the body has not ended, so isRunning() can answer true and isDone() false without calling done(). For a routine that is not busy, the answers come from done() as before.

Tests should step the clock from inside a first slice and confirm that the body is not re-entered, that isRunning() is true and isDone() false there, and that the routine later resumes normally on a frame. Another should cancel from inside the body, await a condition that is already true, and check that nothing after that co_await runs and that the locals are destroyed. A loop over many ready conditions should finish inside start(). Stepping the clock from within one of its own steps also depends on FrameClock, whose handling of that still has to be checked; a slice begun by start() outside a step does not depend on it.

@@ -9,30 +9,55 @@
 
 // Runs a coroutine body in slices driven by a frame clock. start() subscribes and runs the body to
 // its first co_await; there await_suspend() parks the wait's check in the promise, advance() asks
-// it each frame, and resume() continues the body once it is true. The promise holds the shared
-// state: busy is set around the body and the check, so cancel() can tell whether to destroy the
-// coroutine now or mark it for endIfAbandoned().
+// it each frame, and resume() continues the body once it is true. A check that is true already at
+// the co_await is not parked: the promise's wait stays empty, and resume() continues at once.
+// The promise holds the shared state: busy is set around the body and the check, so cancel() can
+// tell whether to destroy the coroutine now or mark it for endIfAbandoned(), and advance() can sit
+// out the frames that pass while the body or the check runs an event loop of its own.
 Routine::Wait::Wait(std::function<bool(float dt)> due, bool askAtOnce)
     : m_due(std::move(due)), m_askAtOnce(askAtOnce)
 {
 }
 
+namespace {
+
+// A check that throws counts as due: the body goes on, and await_resume() throws the exception at
+// its co_await.
+bool ask(Routine::promise_type& promise, const std::function<bool(float dt)>& check, float dt)
+{
+    try {
+        return check(dt);
+    } catch (...) {
+        promise.waitFailure = std::current_exception();
+        return true;
+    }
+}
+
+} // namespace
+
 bool Routine::Wait::await_ready()
 {
-    return m_askAtOnce && m_due(0.f);
+    // Always suspends, even if the check is true already: a routine let go of has to end at this
+    // co_await, and only await_suspend() gets to see the promise that knows.
+    return false;
 }
 
 void Routine::Wait::await_suspend(Handle handle)
 {
     m_promise = &handle.promise();
-    m_promise->wait = std::move(m_due);
+    // An empty check is asked here too: its std::bad_function_call reaches the body, and an empty
+    // wait in the promise always means "due at once" to resume().
+    const bool askNow = !m_promise->abandoned && (m_askAtOnce || !m_due);
+    if (askNow && ask(*m_promise, m_due, 0.f))
+        m_promise->wait = nullptr;
+    else
+        m_promise->wait = std::move(m_due);
 }
 
 void Routine::Wait::await_resume()
 {
-    // A wait that was ready at once skipped await_suspend(), so m_promise is still null. The
-    // exchange empties waitFailure, or the next co_await would throw it again.
-    if (m_promise && m_promise->waitFailure)
+    // The exchange empties waitFailure, or the next co_await would throw it again.
+    if (m_promise->waitFailure)
         std::rethrow_exception(std::exchange(m_promise->waitFailure, nullptr));
 }
 
@@ -73,7 +98,8 @@
     const Handle handle = m_handle;
     handle.promise().started = true;
     // Subscribed before the body runs, so that a body ending in its first slice has a subscription
-    // for resume() to drop.
+    // for resume() to drop. If the body runs an event loop, frames may come before it returns;
+    // advance() ignores those.
     handle.promise().frames = clock.subscribe([handle](float dt) { advance(handle, dt); }, order);
     resume(handle);
 }
@@ -93,25 +119,25 @@
 
 bool Routine::isRunning() const
 {
-    return m_handle && m_handle.promise().started && !m_handle.done();
+    // done() may only be asked of a suspended coroutine; a busy one has not ended.
+    return m_handle && m_handle.promise().started
+        && (m_handle.promise().busy || !m_handle.done());
 }
 
 bool Routine::isDone() const
 {
-    return m_handle && m_handle.done();
+    return m_handle && !m_handle.promise().busy && m_handle.done();
 }
 
 void Routine::advance(Handle handle, float dt)
 {
     promise_type& promise = handle.promise();
+    // The body or the check is running an event loop, and this frame came from inside it. The
+    // body has no wait to ask yet, and a check must not be asked again while it executes.
+    if (promise.busy)
+        return;
     promise.busy = true;
-    bool due = true;
-    try {
-        due = promise.wait(dt);
-    } catch (...) {
-        // due stays true, so the body resumes and await_resume() throws this at its co_await.
-        promise.waitFailure = std::current_exception();
-    }
+    const bool due = ask(promise, promise.wait, dt);
     promise.busy = false;
     if (!endIfAbandoned(handle) && due)
         resume(handle);
@@ -119,11 +145,16 @@
 
 void Routine::resume(Handle handle)
 {
-    handle.promise().busy = true;
-    handle.resume();
-    handle.promise().busy = false;
+    promise_type& promise = handle.promise();
+    promise.busy = true;
+    // An empty wait was due at its co_await, so the body goes on in this same slice, unless the
+    // routine was let go of meanwhile.
+    do {
+        handle.resume();
+    } while (!handle.done() && !promise.abandoned && !promise.wait);
+    promise.busy = false;
     if (!endIfAbandoned(handle) && handle.done())
-        handle.promise().frames.reset();
+        promise.frames.reset();
 }
 
 bool Routine::endIfAbandoned(Handle handle)
